The tests for the retry reason line cover the plain notices, but they leave several documented promises unchecked. No case passes a hint to the retry notice, so a misplaced hint would go unnoticed. The longest service code that may be shown, 9 digits for the default service and 64 characters for `Service::kTencent`, is not tested on either side of the limit. Please also cover which cause wins when a time-out, an error status and a faulty answer coincide, and the wording of the bare reason for a refused connection and for HTTP 502. Existing expectations must stay as they are.

The table-driven test calls `RetryNotice(LoadFailedNotice(), c.reason, c.retries)` for each row and compares the result with the notice, a CR LF and the row's expected line. `RetryNotice` also takes a fourth argument, a hint that defaults to an empty string. Because the loop passes only three arguments, and `ReasonCase` has no member for a hint, no row can say where the hint belongs. If the hint were dropped, or put in front of the count, this loop would still pass.

The declaration states the format by example: a 403 answer after two retries gives "（HTTP 403，已重试 2 次；hint）". The hint therefore comes after the count, behind a full-width semicolon and inside the closing bracket. This is text a user reads in the result box, and the hint probably matters most when retrying no longer helps. That makes its position worth an exact comparison rather than a search for a substring.

I want the hint in the existing table, not in a second loop. The table already pairs a reason and a count with a line and a tag, and a hint is one more input to the same call. I put the new member last in `ReasonCase` and give it a default of `{}`, so that rows without a hint need no change. It is a `std::string`, which matches the parameter type, so I include `<string>` directly. For the existing rows the loop then passes an empty string, which is exactly what the default argument supplies today, so their expectations keep their meaning.

Take the new 403 row as an example. With the present three-argument call, that reason and a count of 2 give the second line "（HTTP 403，已重试 2 次）". With "switch service" passed as the hint, the expected line is "（HTTP 403，已重试 2 次；switch service）". The tag stays "http 403", because `RetryReasonTag` receives only the reason and never sees the hint.

The second hint row uses a busy reason that carries `InternalError.BackendTimeout` and a count of 3. Its line already has a comma before the error code and another before the count, so it is the longest form the line takes in these rows. It shows that the hint still comes last when every optional part is present. I leave out a hint combined with a count of 0, because the declaration gives no example of that form and I would be guessing at its punctuation.

Encoding needs some care. The declaration describes the hint as GBK, while the expected lines in the table are marked as UTF-8. A Chinese hint in the test would take a side on that difference. An ASCII hint has the same bytes in both encodings, so "switch service" tests the position and nothing else. Whether the GBK remark still holds has to be checked separately.

The next gap is precedence. `ReasonOfTry` promises the exchange's own failure first, then an error status, and only then the fault found in the answer. The "error page" row has status 502 and relies on the default `answered` value. I add a row with status 404 and `RetryCause::kNoTranslation`, which must give "（HTTP 404）" and "http 404". It proves that an error status also wins over a fault that the caller names explicitly.

The other two steps of that order go into a separate test that looks at the cause. A time-out that comes with status 502 and `kNoTranslation` must still have the cause `kTimeout`. I compare only the cause there, because the documentation does not say whether a tag would mention the status in such a mixed case. An answer with status 200 and `kTooLongTranslation` must keep that cause and its status. I do not pin the Chinese wording for that cause, since nothing I can rely on states it.

The length limits for service codes are documented as up to 9 digits for the default service and up to 64 letters, digits and dots for `Service::kTencent`. A limit like this is best tested with the last accepted value and the first rejected one. "123456789" must give the tag "service busy 123456789", and "1234567890" must give "service busy " with its trailing space, which is how the tag ends when the code is left out. For the other service I build 64 and 65 copies of one letter with the `std::string` constructor, so that the lengths can be read from the code. I also pass `InternalError.BackendTimeout` without naming a service; it has to be left out, because letters and dots do not fit the default service's form.

Finally, `RetryReasonText` is a public function that returns the reason alone. Its declaration gives two results, "无法连接服务器" and "HTTP 502", and I check exactly those. Comparing the whole string also shows that the brackets are not part of the text. I could derive the expected text from each table line by stripping brackets and count, but that would put parsing logic into the test and make a failure harder to read.

No production code has to change, because each new expectation follows from the declared behaviour or from a neighbouring row. Two comments need attention: the one above `ReasonCase` lists the parts of a row and must mention the hint, and the one in the loop describes the shape of the line and must say what comes last. The existing rows, their lines and their tags stay untouched, so the current checks lose nothing.

@@ -4,6 +4,7 @@
 #include "services/common/retry_reason.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/common/leg_notices.h"
 
@@ -15,14 +16,15 @@
 using net::FailureKind;
 using net::FailureReason;
 
-// One row: the reason, the number of retries so far, the expected second line of the notice, and
-// the tag for the diagnostic line.
+// One row: the reason, the number of retries so far, the expected second line of the notice, the
+// tag for the diagnostic line and, where the notice gets one, the hint.
 struct ReasonCase {
   const char* name;
   RetryReason reason;
   int retries;
   const char* line;  // UTF-8, the second line of the notice
   const char* tag;
+  std::string hint = {};  // ASCII, so that it reads the same in every encoding
 };
 
 // Builds a reason from a net failure. `answered` decides what a failure counts as when an answer
@@ -57,6 +59,11 @@
       // An answer arrived: its error status tells more than the page it carries.
       {"error page", Transport(FailureKind::kNone, 0, 502), 2, "（HTTP 502，已重试 2 次）",
        "http 502"},
+      {"error page without a translation",
+       Transport(FailureKind::kNone, 0, 404, RetryCause::kNoTranslation), 0, "（HTTP 404）",
+       "http 404"},
+      {"error page with a hint", Transport(FailureKind::kNone, 0, 403), 2,
+       "（HTTP 403，已重试 2 次；switch service）", "http 403", "switch service"},
       {"unreadable answer", Transport(FailureKind::kNone, 0, 200), 0, "（应答无法识别）",
        "unreadable answer (http 200)"},
       {"no translation", Transport(FailureKind::kNone, 0, 200, RetryCause::kNoTranslation), 0,
@@ -69,6 +76,10 @@
        ServiceReason(RetryCause::kServiceBusy, "InternalError.BackendTimeout", Service::kTencent),
        1, "（腾讯云繁忙，错误码 InternalError.BackendTimeout，已重试 1 次）",
        "service busy InternalError.BackendTimeout"},
+      {"busy with a code and a hint",
+       ServiceReason(RetryCause::kServiceBusy, "InternalError.BackendTimeout", Service::kTencent),
+       3, "（腾讯云繁忙，错误码 InternalError.BackendTimeout，已重试 3 次；switch service）",
+       "service busy InternalError.BackendTimeout", "switch service"},
       {"tencent refusal",
        ServiceReason(RetryCause::kServiceError, "AuthFailure.SignatureFailure", Service::kTencent),
        0, "（腾讯云拒绝请求，错误码 AuthFailure.SignatureFailure）",
@@ -80,8 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The notice keeps its own text and gains the reason line after CR LF. A count of 0 leaves the
-    // count out, and any other count follows the reason after a comma.
-    EXPECT_EQ(RetryNotice(LoadFailedNotice(), c.reason, c.retries),
+    // count out, and any other count follows the reason after a comma. A hint comes last, after a
+    // semicolon.
+    EXPECT_EQ(RetryNotice(LoadFailedNotice(), c.reason, c.retries, c.hint),
               LoadFailedNotice() + "\r\n" + c.line);
     EXPECT_EQ(RetryReasonTag(c.reason), c.tag);
   }
@@ -94,5 +106,37 @@
   EXPECT_EQ(notice, "修改失败，正在重试……\r\n（服务器超时）");
 }
 
+TEST(RetryReasonTest, TheExchangesOwnFailureComesBeforeTheAnswers) {
+  // A time-out stays a time-out, whatever the status and the answer say.
+  EXPECT_EQ(Transport(FailureKind::kTimeout, 28, 502, RetryCause::kNoTranslation).cause,
+            RetryCause::kTimeout);
+  // Without a failure or an error status, what was wrong with the answer is the reason.
+  const RetryReason tooLong =
+      Transport(FailureKind::kNone, 0, 200, RetryCause::kTooLongTranslation);
+  EXPECT_EQ(tooLong.cause, RetryCause::kTooLongTranslation);
+  EXPECT_EQ(tooLong.httpStatus, 200);
+}
+
+TEST(RetryReasonTest, AServiceCodeOutsideItsServicesFormIsLeftOut) {
+  const auto tagOf = [](const std::string& code, Service service) {
+    return RetryReasonTag(ServiceReason(RetryCause::kServiceBusy, code, service));
+  };
+  // The default service's codes are up to 9 digits, and letters and dots are no part of them.
+  EXPECT_EQ(tagOf("123456789", Service::kBaidu), "service busy 123456789");
+  EXPECT_EQ(tagOf("1234567890", Service::kBaidu), "service busy ");
+  EXPECT_EQ(RetryReasonTag(
+                ServiceReason(RetryCause::kServiceBusy, "InternalError.BackendTimeout")),
+            "service busy ");
+  // The other form goes up to 64 characters.
+  const std::string longest(64, 'A');
+  EXPECT_EQ(tagOf(longest, Service::kTencent), "service busy " + longest);
+  EXPECT_EQ(tagOf(longest + "A", Service::kTencent), "service busy ");
+}
+
+TEST(RetryReasonTest, TheReasonTextStandsWithoutBrackets) {
+  EXPECT_EQ(RetryReasonText(Transport(FailureKind::kConnect, 7)), "无法连接服务器");
+  EXPECT_EQ(RetryReasonText(Transport(FailureKind::kNone, 0, 502)), "HTTP 502");
+}
+
 }  // namespace
 }  // namespace sorvel::services
